For long frames, `SpectrumDetector::AddFrame` converts all bins first and then runs the detector over all of them again. By then the early bins have left the cache, so each frame is fetched from memory twice. `ConvertUnits` has the same shape. In addition, `Finish` and `FinishBypass` convert both outputs even when they hold one identical result.

Frames longer than the cache should be loaded from memory only once per `AddFrame` call, and likewise for a unit conversion. A result shared by both outputs should be converted once. Trace values, the video filter's behaviour and the interface must stay as they are.

`AddFrame` works in two stages today. It first calls `Ln` or `Sqrt` on the frame with `n` equal to `bins_`, so the whole array is read and written. Only then does it enter one of the detector loops, which read the same frame again together with, depending on the detector and the state, the accumulator, the minimum and the maximum. For a short frame this costs nothing extra, because everything stays in the first-level cache between the two stages.

The problem appears when the frame is long. The number of bins is a quarter of the FFT length, and narrow bandwidths need long FFTs. With 262,144 bins, one array of doubles takes 2 MiB. By the time the conversion reaches the last bin, the first ones have long been evicted, so the detector loop has to fetch them again. This happens on every frame, since both spectrum processors call `AddFrame` once per frame.

The remedy is to change the order of the work and leave the arithmetic alone. If a short stretch of bins is converted and then goes straight through the detector before the next stretch is touched, the detector finds its input still in the cache. Each step needs only the bin it is working on, plus the filter state of that same bin, so no result depends on whether the other bins have been converted yet.

I choose 512 bins for the stretch and call it `kBlockBins`. That is one 4 KiB page of doubles per array. The frame, the accumulator, the minimum and the maximum then occupy 16 KiB together, which fits the usual 32 KiB first-level data cache with room to spare. Because the step is a whole page, advancing all four pointers by it also leaves their relative page offsets as they are, so the deliberate staggering of the arrays keeps its effect.

The size is also a multiple of eight doubles, the widest vector in use. Any leftover elements that a vectorised loop handles separately therefore fall only at the end of the frame, exactly where they fall now. This matters because a logarithm kernel may treat its tail slightly differently from its main part. Whether `Ln` does so still has to be checked, but with this block size the grouping of elements is the same as in one long call.

Splitting the frame means that the decisions about the filter must be made once per frame and not once per block. I take `mean` from `weight_ > alpha_` before the loop, and from it the weight `w` and its complement `keep`. The members `weight_`, `frameNumber_` and `filtering_` change only after the last block. If they were updated inside the loop, the second block of a frame would use a different weight from the first, and the trace would show a step at bin 512.

The early returns have to go, because each of them would leave after the first block. This also shows that two of the present branches are nearly the same. The running-mean loop and the first filtered frame both compute `keep * acc[k]` plus a weight times the scaled frame. The only difference is that the first filtered frame also stores the value as both minimum and maximum. I therefore let them share one loop and copy the accumulator block into `minOut` and `maxOut` when `mean` is false. The copy works on data that is already in the cache.

That shared branch is selected by `!filtering_`, which is safe because of how the weight evolves. `weight_` changes only while it is still above `alpha_`, so once the filter has started, `mean` stays false until the next `Begin`. For the averaging detector the function returns before any filter state changes, as it does now.

A small example pins the filter down. Take `alpha_` as 0.5, power units, and one bin that receives 4, then 2, then 6. The first frame has weight 1, so the accumulator becomes 4 and the weight falls to 1/2. That is not greater than 0.5, so the second frame starts the filter with 0.5 * 4 + 0.5 * 2 = 3, and minimum and maximum are both 3. The third gives 0.5 * 3 + 0.5 * 6 = 4.5, leaving a minimum of 3 and a maximum of 4.5. The present code and the new code give the same numbers. In a frame of 1,300 bins the new code reaches them in blocks of 512, 512 and 276 bins.

`Finish` has a different kind of waste. With the averaging detector, `minOut` is copied to `maxOut` before the unit conversion, and with too few frames for the filter both outputs are filled from `accumulator_`. In both cases the two arrays are identical, yet `ConvertUnits` runs on each of them. I convert `minOut` first and then copy the converted values into `maxOut`. Only when the filter has really produced a separate minimum and maximum does `max_` need its own copy and conversion.

For instance, averaging two frames with powers 1 and 100 in log units sums 0 dB and 20 dB, so the mean is 10 dB in both outputs. In the millivolt form, today's code turns that 10 dB into about 707 mV twice. The new code computes it once and copies it, so the two outputs are bitwise equal by construction. `FinishBypass` gets the same treatment, because there too `maxOut` is nothing but a copy of `minOut`.

`ConvertUnits` itself has the same long-array shape as `AddFrame`. Its log-to-millivolt case begins with a loop over all `n` values, and an exponential over the same array probably follows. I keep its body as it stands under the name `ConvertBlock`, local to the file, and let `ConvertUnits` call it for each block. I prefer this to writing a fused loop for every pair of units and output form, which would duplicate the vector operations and risk changing the last bits of a result.

I also considered moving the detector loops into small helper functions. `AddFrame` carries `QM_WIDEST_VECTORS`, so the compiler builds it for several instruction sets, and a helper without that marking might end up built only for the baseline. Keeping the loops inside the marked function avoids that question. The extra cost is a few calls and branches per 512 bins, which is small next to 512 logarithms.

Tests should use bin counts around the block boundary: 511, 512, 513 and something like 1,300. For each of these, every bin should match a plain scalar calculation for both detectors and for log, voltage and power units, over enough frames to pass through the running mean, the first filtered frame and a later one. A further check should confirm that the two outputs are exactly equal for averaging, for bypass and for a run that ends before the filter starts. A zero-length call to `ConvertUnits` should simply do nothing, which the loop condition ensures.

@@ -26,6 +26,11 @@
 constexpr std::int64_t kFrameStart = 8;
 constexpr std::int64_t kMinStart = 168;
 constexpr std::int64_t kMaxStart = 336;
+// Bins that go through all steps of the detector or of a conversion before the next ones are
+// touched: 512, one 4 KiB page of each array, so that the detector's four arrays stay in the
+// first-level cache from one step to the next. As a multiple of the widest vector it leaves the
+// remainder of a vectorised loop at the end of the array only.
+constexpr std::int64_t kBlockBins = kPageDoubles;
 
 // Doubles from one of the detector's arrays to the next: whole pages.
 std::int64_t ArrayStride(std::int64_t bins) {
@@ -66,51 +71,52 @@
 }
 
 QM_WIDEST_VECTORS void SpectrumDetector::AddFrame(int procUnits, int detector) {
-  double* frame = frame_;
-  double* minOut = min_;
-  double* maxOut = max_;
-  const std::int64_t n = bins_;
+  const bool average = detector == qmAverage;
+  // The first frames form an exact running mean until their weight falls to the filter's. The weight
+  // holds for the whole frame: the filter's state moves on only after the last block.
+  const bool mean = weight_ > alpha_;
+  const double w = mean ? weight_ : alpha_;
+  const double keep = mean ? 1.0 - w : oneMinusAlpha_;
   // The conversion's final scale is folded into the detector's one pass over the bins.
-  double scale = 1.0;
-  if (procUnits == qmLogUnits) {
-    Ln(frame, frame, n);
-    scale = kTenOverLn10;
-  } else if (procUnits == qmVoltageUnits) {
-    Sqrt(frame, frame, n);
+  const double scale = procUnits == qmLogUnits ? kTenOverLn10 : 1.0;
+
+  for (std::int64_t first = 0; first < bins_; first += kBlockBins) {
+    const std::int64_t n = std::min(kBlockBins, bins_ - first);
+    double* frame = frame_ + first;
+    double* acc = accumulator_ + first;
+    double* minOut = min_ + first;
+    double* maxOut = max_ + first;
+    if (procUnits == qmLogUnits) {
+      Ln(frame, frame, n);
+    } else if (procUnits == qmVoltageUnits) {
+      Sqrt(frame, frame, n);
+    }
+
+    if (average) {
+      for (std::int64_t k = 0; k < n; ++k) minOut[k] += frame[k] * scale;
+    } else if (!filtering_) {
+      for (std::int64_t k = 0; k < n; ++k) acc[k] = keep * acc[k] + w * (frame[k] * scale);
+      if (!mean) {
+        // The first filtered frame is both the minimum and the maximum so far.
+        Copy(acc, minOut, n);
+        Copy(acc, maxOut, n);
+      }
+    } else {
+      for (std::int64_t k = 0; k < n; ++k) {
+        const double v = keep * acc[k] + w * (frame[k] * scale);
+        acc[k] = v;
+        minOut[k] = v < minOut[k] ? v : minOut[k];
+        maxOut[k] = v > maxOut[k] ? v : maxOut[k];
+      }
+    }
   }
 
-  if (detector == qmAverage) {
-    for (std::int64_t k = 0; k < n; ++k) minOut[k] += frame[k] * scale;
-    return;
-  }
-
-  double* acc = accumulator_;
-  if (weight_ > alpha_) {
-    // The first frames form an exact running mean until their weight falls to the filter's.
-    const double w = weight_;
-    const double keep = 1.0 - w;
-    for (std::int64_t k = 0; k < n; ++k) acc[k] = keep * acc[k] + w * (frame[k] * scale);
+  if (average) return;
+  if (mean) {
     weight_ = 1.0 / frameNumber_;
     frameNumber_ += 1.0;
-    return;
-  }
-  const double a = alpha_;
-  const double keep = oneMinusAlpha_;
-  if (!filtering_) {
+  } else {
     filtering_ = true;
-    for (std::int64_t k = 0; k < n; ++k) {
-      const double v = keep * acc[k] + a * (frame[k] * scale);
-      acc[k] = v;
-      minOut[k] = v;
-      maxOut[k] = v;
-    }
-    return;
-  }
-  for (std::int64_t k = 0; k < n; ++k) {
-    const double v = keep * acc[k] + a * (frame[k] * scale);
-    acc[k] = v;
-    minOut[k] = v < minOut[k] ? v : minOut[k];
-    maxOut[k] = v > maxOut[k] ? v : maxOut[k];
   }
 }
 
@@ -119,27 +125,32 @@
   const std::int64_t n = bins_;
   if (detector == qmAverage) {
     MulC(min_, 1.0 / static_cast<double>(std::max(frames, 1)), minOut, n);
-    Copy(minOut, maxOut, n);
   } else if (!filtering_) {
     // Too few frames for the video weight: the running mean is the best estimate there is. Leaving
     // the cleared zeros would read as 0 dB, a strong signal that is not there.
     Copy(accumulator_, minOut, n);
-    Copy(accumulator_, maxOut, n);
   } else {
     Copy(min_, minOut, n);
-    Copy(max_, maxOut, n);
   }
   ConvertUnits(procUnits, outputForm, minOut, n);
-  ConvertUnits(procUnits, outputForm, maxOut, n);
+  if (detector == qmAverage || !filtering_) {
+    // One result for both outputs: converted once.
+    Copy(minOut, maxOut, n);
+  } else {
+    Copy(max_, maxOut, n);
+    ConvertUnits(procUnits, outputForm, maxOut, n);
+  }
 }
 
 void SpectrumDetector::FinishBypass(int outputForm, double* minOut, double* maxOut) {
+  ConvertUnits(qmBypass, outputForm, minOut, bins_);
   Copy(minOut, maxOut, bins_);
-  ConvertUnits(qmBypass, outputForm, minOut, bins_);
-  ConvertUnits(qmBypass, outputForm, maxOut, bins_);
 }
 
-void SpectrumDetector::ConvertUnits(int procUnits, int outputForm, double* x, std::int64_t n) {
+namespace {
+
+// ConvertUnits for one block of at most kBlockBins values.
+void ConvertBlock(int procUnits, int outputForm, double* x, std::int64_t n) {
   if (procUnits == qmLogUnits) {
     if (outputForm == kOutputMillivolts) {
       for (std::int64_t k = 0; k < n; ++k) x[k] = (x[k] + kDbToMillivoltOffset) * kDbToMillivoltScale;
@@ -169,4 +180,12 @@
   }
 }
 
+}  // namespace
+
+void SpectrumDetector::ConvertUnits(int procUnits, int outputForm, double* x, std::int64_t n) {
+  for (std::int64_t first = 0; first < n; first += kBlockBins) {
+    ConvertBlock(procUnits, outputForm, x + first, std::min(kBlockBins, n - first));
+  }
+}
+
 }  // namespace qm
